The tests for the speed result say little about the settings a result depends on. The time unit test never checks the unit shown or the time measured, the right-distance test looks at the distance but not at the speed it leads to, and the no-distance test stops before a distance is supplied. Please cover the calculated speed for the five units that show one, a distance entered in feet, objects from the right, and a result recomputed from already cleaned points with outlier removal off. A wrong factor there would give a believable but false speed.

The calculation takes several inputs beyond the points themselves: the speed unit index, `metresPerUnit` for a distance entered in feet, `distanceR` for objects from the right, and `removeOutliers`, which is off for a recomputation. Each of these can be wrong without anything failing loudly, because the result is still a plausible number. The present checks are thin exactly there.

The right-distance test shows the pattern well. For each case it asserts `calcResult(in).distance` against `c.used` and stops. If the calculation reported 12 as the distance but still multiplied by 10, that test would pass. For a 640 pixel-per-second line with a view factor of 1.2 at zoom 1, the speed should be 6 m/s for a distance of 10 and 7.2 m/s for 12, so comparing `midSpeed` closes that hole. I also check that `fromRight` is carried through to the result, since it comes from the same track.

Several tests now need the same expected speed, so I want one small helper, `metresPerSecond`. It computes how many metres the frame covers from the distance, `metresPerUnit`, `fov` and `zoom`, then multiplies by the share of `kRecWidth` that the slope crosses in a second. I pass the distance as an argument instead of reading `in.distance`, because the right-distance cases must state which distance they expect. If the helper chose between the two distances itself, it would repeat the logic under test.

For the units I prefer literal values to a loop over `speedFactorM`. A test that multiplies by the same table would agree with any mistake in the table. With 20 points at 640 pixels a second the object does 6 m/s, which gives 21.6 km/h, 13.422 mph, 19.68 ft/s and 11.664 knot. I check the displayed texts as well: "6.00" has two decimals because the speed is below 10, while the other four have one decimal, for example "13.4" and "19.7". The sixth unit, "s", shows no speed and belongs in its own test.

The feet case has a subtlety about which number is converted. With `metresPerUnit` at 0.305, a distance of 10 means 3.05 m, so the same line gives 1.83 m/s instead of 6. The reported `distance`, however, is documented as being in the entered unit, so it must remain 10. Asserting both catches a conversion that is missing as well as one that leaks into the reported distance. I leave the length line of the results text out of this test, because which unit it uses for a distance in feet still has to be checked.

Outlier removal needs more care, because a recomputation with `removeOutliers` false has to produce a valid result while still containing a point that would otherwise be dropped. A large bump would prove the point stays, but it could also make the fit poor enough to be refused. A small bump would not exceed the 30-pixel limit, and then both settings would give the same count and the test would prove nothing.

Forty points with a bump of 32 at point 20 fit between those limits. That point lies almost in the middle, so it pulls the fitted line towards itself by only about a fortieth of the bump. Its residual is about 31.2 pixels, which is just above 30. With removal on, the point goes and 39 remain on an exact line, so nothing else is removed. With removal off, all 40 should remain. The sum of squared residuals is about 998, so even if the fit error is that sum divided by `kRecWidth`, it is about 0.78 and below the limit of 1.

I considered reusing the 12-point line with a bump of 40 from the residual test. There the residual is about 36 and the sum of squares is roughly 1440, which is more than 1280. If the error is computed from that sum, the result without removal would be refused. The longer line avoids depending on that detail, and asserting `valid` with the refusal text makes a failure easy to read.

The no-distance test promises in its name that the points are kept for later, but it ends once it has counted the 11 cleaned points. The natural continuation is to hand `r.track` back with a distance of 10 and removal off, as happens when the user sets the distance afterwards. The remaining 11 points lie exactly on the 640 line, because the bump of 300 is gone, so the recomputed speed should be 6 m/s with no missing distance. Today a damaged array of the right length would pass, while this check would notice it through the speed.

These two recomputation checks complement each other. The continuation from a missing distance proves that cleaned points are usable, but its track contains no further outlier, so it cannot tell whether the flag is respected. The 40-point test does tell that, because only the flag changes between its two calls.

The time unit test asserts that the speed is 0, that its text is "0.000" and that the label is "00". Those are the values that carry no information in this mode. What matters to the user is the time, so I also check that the unit is "s", that 10 points count, and that the time is 0.3 seconds. The helper starts at 0 and puts 30 points in a second, so ten points span nine intervals, which is 9 / 30 and not 10 / 30. That off-by-one is worth pinning.

For tolerances, `midSpeed` is a float, so I use 1e-3 for speeds, which is far smaller than the difference between any two cases here. The time is a double, and 1e-6 is enough there. Point counts and texts are compared exactly. None of the expected texts sits near a rounding boundary, so a tiny fitting error cannot change a displayed digit. The existing assertions keep their meaning, and no production behaviour has to change for the new ones.

@@ -29,6 +29,13 @@
     in.distance = 10;
     in.fov = 1.2;
     return in;
+}
+
+// The speed in m/s that a line of `slope` should give over `distance`, in the entered unit. The
+// caller names the distance, so that a test states which one it expects to be used.
+double metresPerSecond(const SpeedMInputs& in, double slope, double distance) {
+    const double coveredMetres = distance * in.metresPerUnit * in.fov / in.zoom;
+    return slope / kRecWidth * coveredMetres;
 }
 
 class ResultTest : public ::testing::Test {
@@ -74,6 +81,23 @@
     SpeedMTrack removed = line(12, 600, {{4, 40}});
     removeOutliers(removed);
     EXPECT_EQ(removed.times.size(), 11u);
+}
+
+TEST_F(ResultTest, OutliersStayWhenTheirRemovalIsOff) {
+    // Among 40 points, point 20 draws the line only about a fortieth of its bump towards itself:
+    // 32 leaves a residual near 31.2, over the limit but small enough for a result either way.
+    SpeedMInputs in = inputs(line(40, 640, {{20, 32}}));
+    const SpeedMResult cleaned = calcResult(in);
+    ASSERT_TRUE(cleaned.valid) << cleaned.refusal;
+    EXPECT_EQ(cleaned.points, 39);
+    EXPECT_EQ(cleaned.track.times.size(), 39u);
+
+    in.removeOutliers = false;
+    const SpeedMResult kept = calcResult(in);
+    ASSERT_TRUE(kept.valid) << kept.refusal;
+    EXPECT_EQ(kept.points, 40);
+    EXPECT_EQ(kept.track.times.size(), 40u);
+    EXPECT_EQ(kept.track.positions.size(), 40u);
 }
 
 TEST_F(ResultTest, TheSpeedComesFromTheSlopeDistanceAndViewAngle) {
@@ -95,6 +119,47 @@
         << r.resultsText;
 }
 
+TEST_F(ResultTest, TheSpeedUnitsScaleTheSameMovement) {
+    struct Case {
+        int speedIndex;
+        double speed;
+        const char* unit;
+        const char* text;
+    };
+    // Half the frame width a second, with 10 * 1.2 = 12 m in the frame, is 6 m/s. The values are
+    // written out, so that a wrong factor in the table cannot agree with itself. The unit "s"
+    // shows no speed and has its own test.
+    const Case cases[] = {
+        {0, 6, "m/s", "6.00"},
+        {1, 21.6, "km/h", "21.6"},
+        {2, 13.422, "mph", "13.4"},
+        {3, 19.68, "ft/s", "19.7"},
+        {4, 11.664, "knot", "11.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        SpeedMInputs in = inputs(line(20, 640));
+        in.set.speedIndex = c.speedIndex;
+        const SpeedMResult r = calcResult(in);
+        EXPECT_TRUE(r.valid) << r.refusal;
+        EXPECT_NEAR(r.midSpeed, c.speed, 1e-3);
+        EXPECT_EQ(r.unit, c.unit);
+        EXPECT_EQ(r.speedText, c.text);
+    }
+}
+
+TEST_F(ResultTest, ADistanceInFeetIsConvertedForTheSpeed) {
+    SpeedMInputs in = inputs(line(20, 640));
+    in.metresPerUnit = 0.305;
+    const SpeedMResult r = calcResult(in);
+    ASSERT_TRUE(r.valid) << r.refusal;
+    // 10 ft are 3.05 m, so the 6 m/s of 10 m become 1.83 m/s.
+    EXPECT_NEAR(r.midSpeed, metresPerSecond(in, 640, 10), 1e-3);
+    EXPECT_EQ(r.speedText, "1.83");
+    // The distance itself is reported as it was entered.
+    EXPECT_EQ(r.distance, 10);
+}
+
 TEST_F(ResultTest, TheRightDistanceServesObjectsFromTheRightWhenSet) {
     struct Case {
         bool fromRight;
@@ -107,7 +172,10 @@
         SpeedMInputs in = inputs(line(10, 640));
         in.track.fromRight = c.fromRight;
         in.distanceR = c.distanceR;
-        EXPECT_EQ(calcResult(in).distance, c.used);
+        const SpeedMResult r = calcResult(in);
+        EXPECT_EQ(r.distance, c.used);
+        EXPECT_EQ(r.fromRight, c.fromRight);
+        EXPECT_NEAR(r.midSpeed, metresPerSecond(in, 640, c.used), 1e-3);
     }
 }
 
@@ -159,6 +227,15 @@
     EXPECT_FALSE(r.valid);
     EXPECT_TRUE(r.distanceMissing);
     EXPECT_EQ(r.track.times.size(), 11u);  // cleaned
+
+    // With a distance set afterwards, the kept points give the speed of the undisturbed line.
+    SpeedMInputs again = inputs(r.track);
+    again.removeOutliers = false;
+    const SpeedMResult later = calcResult(again);
+    ASSERT_TRUE(later.valid) << later.refusal;
+    EXPECT_FALSE(later.distanceMissing);
+    EXPECT_EQ(later.points, 11);
+    EXPECT_NEAR(later.midSpeed, metresPerSecond(again, 640, 10), 1e-3);
 }
 
 TEST_F(ResultTest, TheTimeUnitShowsNoSpeedAndAsksForNoDistance) {
@@ -172,6 +249,10 @@
     EXPECT_EQ(r.midSpeed, 0);
     EXPECT_EQ(r.speedText, "0.000");
     EXPECT_EQ(r.labelText(), "00");
+    // The time is what this unit is for: 10 points are 9 steps of 1/30 s.
+    EXPECT_EQ(r.unit, "s");
+    EXPECT_EQ(r.points, 10);
+    EXPECT_NEAR(r.time, 0.3, 1e-6);
 }
 
 TEST_F(ResultTest, TheExposureLinesFollowTheFirstFrame) {
